The usage-error checks in the config and identity command tests are too loose. They accept any text on standard error that contains one expected fragment. A line without the command's name, without the pointer to `--help`, or with extra output around it can therefore pass. When a config usage case fails, the label often shows just `--set`, which several cases share. Usage errors of both commands should be checked as the complete single line users get, with a reason in it. Unknown options, options missing their value, and an unreadable `--from` file should have their messages pinned too.

The usage-error tests look for a fragment in `err_` and stop there. In `UsageErrorsWriteNothing` the loop searches for "see 'netloom-cli config --help'", which says nothing about the reason in front of it. The identity loop does the opposite: it searches for the reason and never looks at the command name or the pointer to the help. Neither loop notices extra output around the fragment it finds.

The program promises more than that. `UsageError` in cli.h is documented as writing one line for every command, in the form "netloom-cli <command>: <reason>; see 'netloom-cli <command> --help'". That is a precise contract, so the tests can hold the commands to it and do not have to sample pieces of it.

Suppose `write --set Nope=1` printed "bad input" on one line and "see 'netloom-cli config --help'" on the next. The present config check finds its fragment and passes, although the command name is missing and the error takes two lines. With the whole line checked, the text fails because it does not start with "netloom-cli config: ". Likewise, if identity printed just "bad type 'hub'" and a line break, the present check is satisfied, while the stricter one fails for the missing head and the missing help pointer.

I put the check into one helper, `UsageReason`, which takes the command and the captured text and returns what stands between the fixed head and the fixed tail. If the text is not exactly that line, the helper records a test failure that quotes the text, and returns an empty string. Returning the reason is more useful than returning a yes or no, because callers then search for their message in the reason alone. A message can no longer match by accident in the command name or in the help pointer.

An alternative is to compare `err_` with a complete expected string in each case. I do not want that for the general config loop, because the exact wording of several reasons is not part of any contract I know of. Asking for the full shape and a reason that is not empty is as far as those cases can safely go. Where the wording is already documented or already tested, I search the reason for it.

The helper needs care with short input. The head ends in a blank and the tail starts with a semicolon, so the two cannot overlap in a real line, but an empty `err_` must not reach `substr` with a length that wraps around. The size comparison comes first and covers this: an empty text is shorter than head plus tail, so it is reported as a failure. A text that is exactly head plus tail passes the shape check and yields an empty reason, which the `EXPECT_NE` against "" in the config loop then rejects. The helper counts line breaks with `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The failure label of the config loop is a separate nuisance. It prints `args[0]`, and for both `{"--set", "Nope=1"}` and `{"--set", "PanID=12G4"}` that is "--set", so a failure does not say which case broke. With `args.back()` as the trace, the same two cases show "Nope=1" and "PanID=12G4". A `SCOPED_TRACE` also labels the failure raised inside the helper, which a message streamed into the `EXPECT_EQ` alone would not do.

Three kinds of mistake deserve a pinned message of their own. According to options.h, the parser reports "unknown option '--x'" and "option '--port' needs a value", and config_profile.h documents "cannot read '<path>'" for a file that cannot be opened. A small config test therefore expects "unknown option '--frobnicate'", "option '--set' needs a value" and "cannot read '/nonexistent.json'". `config write --from` probably passes the last text on unchanged, and searching within the reason still allows a prefix. The identity table gets the two parser cases, with `--name` as the option that lacks its value.

`RejectedValuesExitTwoBeforeThePortIsTouched` already counts the line breaks in `err_` and expects one. `UsageReason` makes the same count, so calling it there keeps that requirement and adds the head and the tail. A second count beside it would repeat the first, and a short comment says where the requirement now lives. The check that nothing was received from the host stays as it is, and so does the one that no ATCFGWRITE was sent.

The stray `frobnicate` action is checked today by its exit status alone, so it gets the shape check as well, and the "'--verify' goes with write" message is now searched for in the reason. Exit statuses are expected as before. The command line itself does not change, so these tests should pass against the present program as long as it keeps to the line format its header documents.

@@ -1,6 +1,7 @@
 // netloom-cli config and identity against the virtual module, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +18,21 @@
 std::vector<std::string> Write(std::vector<std::string> args) {
   args.insert(args.begin(), "write");
   return args;
+}
+
+// The reason in `err`, which must be the one usage-error line of `command`:
+// "netloom-cli <command>: <reason>; see 'netloom-cli <command> --help'". Anything else is a test
+// failure that quotes `err`, and gives an empty reason.
+std::string UsageReason(const std::string& command, const std::string& err) {
+  const std::string head = "netloom-cli " + command + ": ";
+  const std::string tail = "; see 'netloom-cli " + command + " --help'\n";
+  const bool whole = err.size() >= head.size() + tail.size() && err.starts_with(head) &&
+                     err.ends_with(tail) && std::count(err.begin(), err.end(), '\n') == 1;
+  if (!whole) {
+    ADD_FAILURE() << "not the usage-error line of '" << command << "': \"" << err << "\"";
+    return {};
+  }
+  return err.substr(head.size(), err.size() - head.size() - tail.size());
 }
 
 class ConfigCommandTest : public testsupport::CliCommandTest {
@@ -172,6 +188,19 @@
       << err_;
 }
 
+// The reason names the option or the file at fault as the user typed it.
+TEST_F(ConfigCommandTest, UsageErrorsNameTheArgument) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--set"}, "option '--set' needs a value"},
+      {{"--from", "/nonexistent.json"}, "cannot read '/nonexistent.json'"},
+  };
+  for (const auto& [args, reason] : cases) {
+    EXPECT_EQ(Run(Write(args)), kExitUsage) << reason;
+    EXPECT_NE(UsageReason("config", err_).find(reason), std::string::npos) << err_;
+  }
+}
+
 TEST_F(ConfigCommandTest, UsageErrorsWriteNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"--set", "Nope=1"},
@@ -187,13 +216,16 @@
   // Recording from here lets the final check cover every case.
   sim_.Faults().SetRecording(true);
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(Write(args)), kExitUsage) << args[0];
-    EXPECT_NE(err_.find("see 'netloom-cli config --help'"), std::string::npos) << err_;
+    SCOPED_TRACE(args.back());  // the last argument tells the cases apart
+    EXPECT_EQ(Run(Write(args)), kExitUsage);
+    EXPECT_NE(UsageReason("config", err_), "");
   }
   EXPECT_EQ(Run({"frobnicate"}), kExitUsage);
+  EXPECT_NE(UsageReason("config", err_), "");
   // --verify belongs to write, so reading with it is a usage error.
   EXPECT_EQ(Run({"read", "--verify"}), kExitUsage);
-  EXPECT_NE(err_.find("'--verify' goes with write"), std::string::npos) << err_;
+  EXPECT_NE(UsageReason("config", err_).find("'--verify' goes with write"), std::string::npos)
+      << err_;
   // No case sent a write command.
   EXPECT_EQ(Received().find("ATCFGWRITE"), std::string::npos);
 }
@@ -207,8 +239,8 @@
   sim_.Faults().SetRecording(true);
   for (const auto& [set, message] : cases) {
     EXPECT_EQ(Run({"write", "--set", set}), kExitUsage) << set;
-    EXPECT_NE(err_.find(message), std::string::npos) << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    // UsageReason also holds the error to a single line, whatever breaks the message has.
+    EXPECT_NE(UsageReason("config", err_).find(message), std::string::npos) << err_;
   }
   // Recording spans all three runs, so an empty record means none of them touched the port.
   EXPECT_EQ(Received(), "");  // nothing read, nothing written
@@ -294,10 +326,12 @@
       {{"--name", "Seventeen-letters"}, "Please Less than 16 word"},
       {{"--channel", "1B"}, "bad channel '1B' (0B to 1A)"},
       {{"--type", "hub"}, "bad type 'hub'"},
+      {{"--name"}, "option '--name' needs a value"},
+      {{"--frobnicate"}, "unknown option '--frobnicate'"},
   };
   for (const auto& [args, message] : usage) {
     EXPECT_EQ(Run(Write(args)), kExitUsage) << message;
-    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_NE(UsageReason("identity", err_).find(message), std::string::npos) << err_;
   }
   // The module answers the identity write with EOT: the command fails with the version error and
   // does not reset the module.
